The draw of fake names can be given the words of a batch's source texts, so that no fake name is itself a word of a source. The tests check this for freshly drawn tables of realistic names, but they do not check what those words do in code mode, to pseudonyms already held, or to mentions that no entry resolves. Please cover these cases, including organisations for unresolved mentions, and the sets that carry the words. A regression there would turn an ordinary source word into a real name on the way back. Program behaviour must not change.

`tirer_pseudonymes` takes an optional second argument, the words of the source texts in key form. A fake first name, surname, root or acronym equal to one of them is dangerous, because the return trip would rewrite an ordinary word of a source as a real name. The present tests that pass this argument draw fresh tables in realistic mode. They show that a cited fake name is replaced by another, and that unrelated words leave the draw as it was.

The same words can reach other paths, and those are where the gap lies. The frozen test for code mode calls the draw on a table without any words. The test for unresolved mentions starts from `Interdits::depuis_table(t)`, which also leaves the words out. If one of these paths stopped honouring the words, or began reacting to them wrongly, the assertions in these places would still pass.

Four behaviours deserve a check. Labels in code mode must not depend on the sources. A pseudonym an entry already holds must survive even when a source writes it. An `Interdits` must carry the words it is given and answer for them. Finally, an unresolved mention must avoid them, both when the draw copies the sets and when it borrows them. All four follow from what the header of the draw promises, so the checks describe the program as it stands.

The present tests build the word set by hand in three places: a `make_shared` followed by `ajouter_mots_du_texte`. Several new cases need the same set, so repeating that pair would bury what each case is about. I add a small helper, `mots_de`, which takes a source text and returns a shared pointer to a constant set. The three existing places use it too. Their source texts and assertions stay as they are, because the helper makes the same two calls.

Returning a pointer to a constant set also matches the type the draw accepts, `std::shared_ptr<const MotsDuDossier>`. The existing assertions only call `contains` on the pointer, which works on a constant set. I could have put the helper in the shared test header instead, but every use is here, and the header would then have to know about the draw as well as the table model. A local function is enough.

For code mode, I reuse the table the frozen test already draws. A second copy of it is drawn with a source that contains the words for person and organisation and the numbers 1 and 2. Under the present lines, the table yields `[PERSONNE_1]` through `[PERSONNE_5]` and `[ORGANISATION_1]` through `[ORGANISATION_3]`, with no source involved. Under the new lines, the table drawn with the source must equal the first one entirely, so a label skipped because a source mentions its words would fail the test.

Held pseudonyms need their own test, since the rule is the opposite of the one for fresh entries. The header says that only an entry without a pseudonym receives one. A pseudonym already in use may also be written in copies that have left the program, so replacing it would probably break their return. I therefore hold one fake person and one fake organisation, cite both in the source, and expect their full texts to come back unchanged.

The same table has a third entry without a pseudonym. Its fake first name and surname must both be absent from the source words. Having held and fresh entries in one table matters: a program that ignored the words whenever some entry was already filled would pass the check on the held names and fail this one. The source also cites the name that this entry receives when drawn alone, which makes a collision more likely if the filter is lost.

After that first draw the table is complete. I set a validation date, keep a copy, and draw again with the same words. Nothing is left to fill, so the whole table must equal the copy, validation date included. This is worth checking because a cited pseudonym could tempt someone to invalidate the table or redraw the entry. The real surnames in the table differ, so the alignment of shared surnames has no reason to alter anything.

The test on `Interdits` is direct. With the source « L'arbre de Noël, RUE haute », the keys `noel` and `rue` must be recognised, which covers both a dropped accent and capitals. Sets built from the same table without words must answer false for both keys. The key `dupont`, which comes from a real form of the table and not from the source, must not count as a source word. I leave out `arbre`, since its result depends on how the elision is cut, which belongs to the normalisation tests.

I also compare the pointer held by the sets with the one passed in. The header says the words are shared and never copied, and a batch may be large, so a silent copy would be a real change. The real forms, their sounds and the pseudonyms must be equal with and without words. Otherwise source words could leak into the real forms and be treated as names to protect, which would narrow the draw far more than intended.

For unresolved mentions, a lambda performs both versions of the draw over the same sets and compares their results. It then checks that the sets still hold the same word pointer after the draw in place. With an empty source, the person drawn must be the frozen name. Citing its first name alone, its surname alone, or both in capitals must each give a different pseudonym, with neither part among the source words. An unrelated sentence must give exactly the first result again.

Organisations go through the same lambda, but I do not freeze their name. The test reads the root drawn with an empty source, cites that root in a second source, and requires a root with a different key. That avoids a constant I would have to guess, and it stays valid if the pool of roots changes. I do not test the acronym here: the mention is a single ordinary word that writes no acronym, and the tests on tables already handle acronyms.

I considered exhausting the pools through source words to reach the single failure of the draw. I leave it out, because that failure concerns the limits of the pools rather than how the words are carried, and it would add a heavy word set for little gain. What remains to confirm is only that the whole suite passes. The new checks use functions the draw header declares and outcomes its comments state, so I expect no change in the program to be needed.

@@ -38,6 +38,13 @@
     if (m.texte == texte) return &m;
   }
   return nullptr;
+}
+
+// Les mots d'un texte source, tels que le tirage les reçoit.
+std::shared_ptr<const MotsDuDossier> mots_de(std::string_view texte) {
+  auto mots = std::make_shared<MotsDuDossier>();
+  ajouter_mots_du_texte(*mots, texte);
+  return mots;
 }
 
 TEST(Tirage, GraineDuDossierLocal) {
@@ -73,6 +80,11 @@
   EXPECT_EQ(complets(t), (std::vector<std::string>{"[PERSONNE_1]", "[PERSONNE_2]", "[PERSONNE_3]", "[PERSONNE_4]",
                                                    "[PERSONNE_5]", "[ORGANISATION_1]", "[ORGANISATION_2]",
                                                    "[ORGANISATION_3]"}));
+  // Une étiquette n'est pas un faux nom : les mots des sources n'y changent rien.
+  TableCorrespondance citee = table_doree();
+  citee.mode = ModeSubstituts::Codes;
+  ASSERT_TRUE(tirer_pseudonymes(citee, mots_de("La personne 1 et l'organisation 2 sont citées.")).has_value());
+  EXPECT_EQ(citee, t);
 }
 
 TEST(Tirage, UnTirageDeParLEntreeChangeLaGraine) {
@@ -210,8 +222,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.source);
     ASSERT_TRUE(parties_des_faux_noms(libre).contains(c.partie)) << "le tirage libre l'écrivait";
-    auto mots = std::make_shared<MotsDuDossier>();
-    ajouter_mots_du_texte(*mots, c.source);
+    const auto mots = mots_de(c.source);
     TableCorrespondance t = table_doree();
     ASSERT_TRUE(tirer_pseudonymes(t, mots).has_value());
     EXPECT_FALSE(parties_des_faux_noms(t).contains(c.partie));
@@ -220,11 +231,31 @@
     EXPECT_TRUE(controler_tirage(t).est_sain());
   }
   // Sans mot des sources en commun, le tirage est celui d'un lot sans mots.
-  auto autres = std::make_shared<MotsDuDossier>();
-  ajouter_mots_du_texte(*autres, "Le contrat du bail commercial est signé.");
+  const auto autres = mots_de("Le contrat du bail commercial est signé.");
   TableCorrespondance t = table_doree();
   ASSERT_TRUE(tirer_pseudonymes(t, autres).has_value());
   EXPECT_EQ(t, libre);
+}
+
+// Un faux nom déjà tenu reste, même si une source l'écrit : seules les
+// entrées sans pseudonyme évitent les mots des sources.
+TEST(Tirage, UnFauxNomDejaTenuResteMalgreLesMotsDesSources) {
+  const auto mots = mots_de("Iris Corbineau dirige Brenatis ; Clément Sarzeau la conseille.");
+  TableCorrespondance t = table_de({avec(personne("P1", {"Hélène Martin"}), faux_personne("Iris", "Corbineau")),
+                                    avec(organisation("O1", {"Boulangerie"}), faux_organisation("Brenatis", "Conseil")),
+                                    personne("P2", {"Jean Dupont"}, Genre::Masculin)});
+  ASSERT_TRUE(tirer_pseudonymes(t, mots).has_value());
+  EXPECT_EQ(t.entrees[0].pseudonyme->complet(), "Iris Corbineau");
+  EXPECT_EQ(t.entrees[1].pseudonyme->complet(), "Brenatis Conseil");
+  const auto& p = std::get<Zozudanyme::Personne>(t.entrees[2].pseudonyme->valeur);
+  EXPECT_FALSE(mots->contains(gazetteer::normaliser_agressif(p.prenom))) << p.prenom;
+  EXPECT_FALSE(mots->contains(gazetteer::normaliser_agressif(p.nom))) << p.nom;
+
+  // Plus rien à tirer : la table ne bouge plus, sa validation non plus.
+  t.validee_le = "2024-01-01T00:00:00Z";
+  const TableCorrespondance tiree = t;
+  ASSERT_TRUE(tirer_pseudonymes(t, mots).has_value());
+  EXPECT_EQ(t, tiree);
 }
 
 // Le sigle d'un faux nom a autant de lettres que le sigle réel qu'il
@@ -250,8 +281,7 @@
   const auto& o = std::get<Zozudanyme::Organisation>(libre.entrees[0].pseudonyme->valeur);
   const std::string sigle =
       cle_du_sigle(gazetteer::normaliser_agressif(o.racine), gazetteer::normaliser_agressif(o.suffixe), 3);
-  auto mots = std::make_shared<MotsDuDossier>();
-  ajouter_mots_du_texte(*mots, "Sinistre " + sigle + ", franchise 300 €");
+  const auto mots = mots_de("Sinistre " + sigle + ", franchise 300 €");
   TableCorrespondance t = table();
   ASSERT_TRUE(tirer_pseudonymes(t, mots).has_value());
   const auto& autre = std::get<Zozudanyme::Organisation>(t.entrees[0].pseudonyme->valeur);
@@ -512,6 +542,62 @@
                                              gazetteer::code_phonetique(gazetteer::normaliser_agressif("[PERSONNE_1]"))}));
 }
 
+// Les mots des sources sont partagés avec les ensembles, jamais copiés, et
+// ne se mêlent pas aux formes réelles.
+TEST(Tirage, LesEnsemblesPortentLesMotsDesSources) {
+  const TableCorrespondance t = table_de({personne("P1", {"Jean Dupont"})});
+  const auto mots = mots_de("L'arbre de Noël, RUE haute");
+  const Interdits avec_mots = Interdits::depuis_table(t, mots);
+  const Interdits sans_mots = Interdits::depuis_table(t);
+  EXPECT_EQ(avec_mots.mots_du_dossier, mots);
+  for (const char* cle : {"noel", "rue"}) {
+    EXPECT_TRUE(avec_mots.est_mot_du_dossier(cle)) << cle;
+    EXPECT_FALSE(sans_mots.est_mot_du_dossier(cle)) << cle;
+  }
+  EXPECT_FALSE(avec_mots.est_mot_du_dossier("dupont"));
+  EXPECT_EQ(avec_mots.reels, sans_mots.reels);
+  EXPECT_EQ(avec_mots.reels_phonetiques, sans_mots.reels_phonetiques);
+  EXPECT_EQ(avec_mots.pseudonymes, sans_mots.pseudonymes);
+}
+
+// Une mention non résolue évite elle aussi les mots des sources, que le
+// tirage copie les ensembles ou les emprunte.
+TEST(Tirage, MentionNonResolueEviteLesMotsDesSources) {
+  const TableCorrespondance t = table_de({avec(personne("P1", {"Jean Dupont"}), faux_personne("Iris", "Corbineau"))});
+  const IndexScan index = IndexScan::depuis_table(t);
+  const auto tirer = [&](std::string_view source, CategorieCorrespondance categorie) {
+    const auto mots = mots_de(source);
+    Interdits interdits = Interdits::depuis_table(t, mots);
+    const auto copie = tirer_pseudonyme_inconnu(t.graine, index, interdits, "Durand", categorie, 0);
+    const auto en_place = tirer_pseudonyme_inconnu_en_place(t.graine, index, interdits, "Durand", categorie, 0);
+    EXPECT_EQ(en_place, copie) << source;
+    EXPECT_EQ(interdits.mots_du_dossier, mots) << source;
+    return copie;
+  };
+  const auto libre = tirer("", CategorieCorrespondance::Personne);
+  ASSERT_TRUE(libre.has_value());
+  EXPECT_EQ(libre->complet(), "Basile Marureau");
+  for (const char* source : {"Basile est cité", "la rue Marureau", "BASILE MARUREAU"}) {
+    SCOPED_TRACE(source);
+    const auto z = tirer(source, CategorieCorrespondance::Personne);
+    ASSERT_TRUE(z.has_value());
+    const auto mots = mots_de(source);
+    const auto& p = std::get<Zozudanyme::Personne>(z->valeur);
+    EXPECT_FALSE(mots->contains(gazetteer::normaliser_agressif(p.prenom))) << p.prenom;
+    EXPECT_FALSE(mots->contains(gazetteer::normaliser_agressif(p.nom))) << p.nom;
+    EXPECT_NE(*z, *libre);
+  }
+  EXPECT_EQ(tirer("Le contrat du bail commercial est signé.", CategorieCorrespondance::Personne), libre);
+
+  const auto societe = tirer("", CategorieCorrespondance::Organisation);
+  ASSERT_TRUE(societe.has_value());
+  const std::string racine = std::get<Zozudanyme::Organisation>(societe->valeur).racine;
+  const auto autre = tirer("Le logo " + racine, CategorieCorrespondance::Organisation);
+  ASSERT_TRUE(autre.has_value());
+  EXPECT_NE(gazetteer::normaliser_agressif(std::get<Zozudanyme::Organisation>(autre->valeur).racine),
+            gazetteer::normaliser_agressif(racine));
+}
+
 TEST(Tirage, MentionNonResolue) {
   const TableCorrespondance t = table_de({avec(personne("P1", {"Jean Dupont"}), faux_personne("Iris", "Corbineau"))});
   const Interdits interdits = Interdits::depuis_table(t);
